The family settings tests leave gaps around the rank list. No test sends more rank names than the list's limit of 100, and none sends a name of exactly 64 bytes, the longest that should read whole. Only the first and last ranks are checked for opening with the right number, and what the rank screen is given is not checked. Nothing checks that ranks handed back replace the opening's, in the list and on the next rank screen. Please cover these cases, and let tests state an opening by its rank names instead of hand-built JSON.

The rank list is what the settings screen shows first, and its tests stay in the comfortable middle. The opening constant has five short names, the long-name case has two rows, and the one-size case uses lists of three or four names. The edges of the list's own rules are where an off-by-one would hide, and those are the values that are missing.

The first missing edge is the number of rows. The settings header declares `family::kMaxRanks` as 100 and describes it as the rank names the list shows at most. No opening in the lines I am changing comes near that number, so a wrong bound would pass. I read "shows at most" as keeping the first 100 names, not as refusing the whole opening. That reading is an inference from the header's wording, and the new case pins it.

The second edge is the length of a name. The present case sends "A" and 32 two-byte letters, which is 65 bytes, and expects the first 63 bytes followed by an ellipsis. The comment there says that a name over 64 bytes is cut, so a name of exactly 64 bytes has to stay whole. Nothing in that test would notice if the comparison were written so that 64 bytes were cut as well.

The two lengths belong in one opening. With the new lines the names are the 65-byte one, 32 two-byte letters (64 bytes) and "Боец". The expected rows are 63 bytes plus "…", then the 64-byte name unchanged, then "Боец". Under the present lines only the first and last of these are sent. The ordinary name stays in the list to show that cutting one row does not disturb another.

Part of the reason such cases are missing is how awkward they are to write. The long-name test splices a name into a raw string literal, and the one-size test builds two strings, `r` and `rp`, in a loop and splices both into another literal. A list of 120 names would need the same loop a second time. I therefore want one function, `OpeningWithRanks`, that takes the names and returns the settings message, and I want both existing tests to use it.

That function keeps the colour 2 and the six thresholds of `kSettings`, so its result differs from the usual opening only in the names. The one-size test changes slightly here: for a list of four names its `rp` is currently five ones, and it becomes 1, 4, 3, 5, 2, 5. The header describes these values as each permission's lowest rank, so they should have no bearing on how a name is drawn. The size and ellipsis checks of that test stay as they are. The function does not escape its names, which its comment says, and none of the names used here needs escaping.

Reading the list back is the other repeated chore. `SettingsScreen::rank` already scrolls to a row and returns its cell, so `listedNames` only has to walk the rows and collect the label texts. Comparing the whole vector checks the count, the order and each text at once. It therefore replaces the count check and loop in the opening test without weakening them. A row without a cell contributes "(no row)" instead of dereferencing a null pointer, so the mismatch shows which row failed. The long-name test gains from this too, because at present it dereferences `g.rank(1)` unchecked.

I prefer reading labels through scrolling to comparing `dataForCollectionView` directly. The vector is public and would be quicker to compare, but it says nothing about what a player reads in the row. With a hundred rows the scrolling also exercises cells that are probably reused, where a stale name could show. The cost is one scroll and one settle per row, which is acceptable for three openings.

The limit case runs with 100, 101 and 120 names, called "Ранг 1", "Ранг 2" and so on. In each run the rows must read "Ранг 1" to "Ранг 100". With 101 names sent, a list that let one too many through would end with "Ранг 101" and fail, and one that stopped a row early would fail already at 100. The test takes the limit from `family::kMaxRanks`, so a deliberate change of the limit does not need a second number changed here. It then taps the last row and expects rank 100, because a row that displays properly but opens another rank would be just as wrong.

The test of opening a rank has its own gap. It loops over rows 0 and 4 and compares the rank number, then looks only at the superview and visibility. The rank screen's constructor also takes the rank names and one threshold per permission, and those decide which name and switches it shows. I extend the loop to all five rows and compare `rankNames` and `dataAboutCapabilities` with the opening's values. For row 2, for example, the rank is 3, the names are the five of `kSettings`, and the thresholds are 1, 4, 3, 5, 2, 5.

The same test ends once the list shows again after the close. By then the server's answer has set permission 1 to threshold 3, and the settings screen has that value. What is not checked is whether a rank screen opened afterwards starts from it. Opening row 2 again must give 1, 3, 3, 5, 2, 5. If it were built from the opening's values it would give 1, 4, 3, 5, 2, 5, and the player would see a permission the server has already changed in its old position. I go through `g.screen->infoVC` there, because the earlier raw `rankScreen` pointer may no longer be valid.

Handing ranks back also covers names, and the existing test only checks a threshold. `takeRanks` is the host's side of that contract, and the header says that the host reloads its list. Calling it directly with the third name changed to "Ветеран" and two thresholds changed tests the settings screen's part alone. Under the present lines nothing would fail if the thresholds were stored and the list kept showing "Боец".

I considered driving that through a full rename, with the text field and the server's answer. It would depend on the rank screen's editing steps and on the exact shape of the rename answer, which belong to that screen's own behaviour and would have to be checked there. The direct call keeps a failure pointing at the settings screen. The test then opens row 2 and compares both vectors, so the list and the next rank screen are held to the same data.

None of this asks the program for new behaviour, and the changes stay in the tests. The opening's names and thresholds become `kRankNames` and `kThresholds` beside `kSettings`, since several tests now compare against them. The points worth pinning are 64 against 65 bytes, 100 against 101 names, the data each rank screen starts from, and the replacement of old ranks by new ones. The case most worth watching on the first run is the one with more than 100 names, because its expectation rests on the header's comment.

@@ -17,6 +17,28 @@
 const char* kSettings =
     R"({"t":5,"id":1,"st":3,"r":["Новичок","Участник","Боец","Заместитель","Глава семьи"],"cl":2,)"
     R"("rp":[1,4,3,5,2,5]})";
+
+// What kSettings gives: the names in rank order, each permission's lowest rank.
+const Strings kRankNames = {"Новичок", "Участник", "Боец", "Заместитель", "Глава семьи"};
+const std::vector<int64_t> kThresholds = {1, 4, 3, 5, 2, 5};
+
+// The same opening with other rank names, put in as they are (nothing is escaped).
+std::string OpeningWithRanks(const Strings& names)
+{
+    std::string r;
+    for (const std::string& n : names)
+        r += (r.empty() ? "\"" : ",\"") + n + "\"";
+    return R"({"t":5,"id":1,"st":3,"r":[)" + r + R"(],"cl":2,"rp":[1,4,3,5,2,5]})";
+}
+
+// "Ранг 1", "Ранг 2" and so on, so many of them.
+Strings NumberedRanks(size_t count)
+{
+    Strings names;
+    for (size_t i = 1; i <= count; ++i)
+        names.push_back("Ранг " + std::to_string(i));
+    return names;
+}
 
 // The family screens opened, the menu, then the settings message.
 struct SettingsScreen {
@@ -44,6 +66,16 @@
         f.h.settle();
         return dynamic_cast<family::RangsFamilyCollectionViewCell*>(screen->collectionRangs->cellForItem({0, row}));
     }
+    // The names the rank list's rows read, top to bottom.
+    Strings listedNames()
+    {
+        Strings names;
+        for (int row = 0; row < screen->collectionRangs->numberOfItems(0); ++row) {
+            auto* cell = rank(row);
+            names.push_back(cell ? cell->nameLabel->text() : std::string("(no row)"));
+        }
+        return names;
+    }
     bool openRank(int row)
     {
         auto* cell = rank(row);
@@ -74,13 +106,7 @@
     ASSERT_NE(g.screen, nullptr);
     EXPECT_EQ(g.screen->view().superview(), &g.menu->view());
     EXPECT_EQ(g.screen->idColor, 2);
-    ASSERT_EQ(g.screen->collectionRangs->numberOfItems(0), 5);
-    const Strings names = {"Новичок", "Участник", "Боец", "Заместитель", "Глава семьи"};
-    for (int r = 0; r < 5; ++r) {
-        auto* cell = g.rank(r);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->nameLabel->text(), names[static_cast<size_t>(r)]);
-    }
+    EXPECT_EQ(g.listedNames(), kRankNames);
     ASSERT_EQ(g.screen->collectionView->numberOfItems(0), 2);
     auto* entry = dynamic_cast<family::CustomMenuCollectionViewCell*>(g.screen->collectionView->cellForItem({0, 1}));
     ASSERT_NE(entry, nullptr);
@@ -104,19 +130,33 @@
 }
 
 // A rank name over 64 bytes is cut at a character's boundary and ends with an ellipsis: "A"
-// and 32 two-byte letters (65 bytes) keep "A" and 31 letters.
+// and 32 two-byte letters (65 bytes) keep "A" and 31 letters. The 32 letters alone (64
+// bytes) read whole.
 TEST(FamilySettings, ALongRankNameIsCutBetweenCharacters)
 {
-    std::string longName = "A";
+    std::string fullName;
     for (int i = 0; i < 32; ++i)
-        longName += "Ж";
-    SettingsScreen g(R"({"t":5,"id":1,"st":3,"r":[")" + longName + R"(","Боец"],"cl":2,"rp":[1,4]})");
-    ASSERT_NE(g.screen, nullptr);
-    ASSERT_EQ(g.screen->collectionRangs->numberOfItems(0), 2);
-    auto* cell = g.rank(0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->nameLabel->text(), longName.substr(0, 63) + "…");
-    EXPECT_EQ(g.rank(1)->nameLabel->text(), "Боец");
+        fullName += "Ж";
+    const std::string longName = "A" + fullName;
+    SettingsScreen g(OpeningWithRanks({longName, fullName, "Боец"}));
+    ASSERT_NE(g.screen, nullptr);
+    EXPECT_EQ(g.listedNames(), (Strings{longName.substr(0, 63) + "…", fullName, "Боец"}));
+}
+
+// The list shows kMaxRanks names at most, the first ones of a longer opening; the last
+// row shown still opens its own rank.
+TEST(FamilySettings, TheListStopsAtTheMostRanksItShows)
+{
+    const int last = static_cast<int>(family::kMaxRanks) - 1;
+    for (size_t count : {family::kMaxRanks, family::kMaxRanks + 1, family::kMaxRanks + 20}) {
+        SCOPED_TRACE(count);
+        SettingsScreen g(OpeningWithRanks(NumberedRanks(count)));
+        ASSERT_NE(g.screen, nullptr);
+        EXPECT_EQ(g.listedNames(), NumberedRanks(family::kMaxRanks));
+        ASSERT_TRUE(g.openRank(last));
+        ASSERT_NE(g.screen->infoVC, nullptr);
+        EXPECT_EQ(g.screen->infoVC->rank, last + 1);
+    }
 }
 
 // The rank names of the list read at one size in every window: the largest at which each
@@ -133,14 +173,9 @@
         {"Новичок", "Заместитель главы семьи по особо важным делам", "Главный хранитель семейного общака"},
     };
     for (const Strings& names : lists) {
-        std::string r, rp = "1";
-        for (const std::string& n : names) {
-            r += (r.empty() ? "\"" : ",\"") + n + "\"";
-            rp += ",1";
-        }
         for (const uiharness::WindowPixels px : uiharness::UiHarness::fitWindows()) {
             SCOPED_TRACE(names[1] + " " + std::to_string(px.width) + "x" + std::to_string(px.height));
-            SettingsScreen g(px, R"({"t":5,"id":1,"st":3,"r":[)" + r + R"(],"cl":2,"rp":[)" + rp + "]}");
+            SettingsScreen g(px, OpeningWithRanks(names));
             ASSERT_NE(g.screen, nullptr);
             ASSERT_EQ(g.screen->collectionRangs->numberOfItems(0), static_cast<int>(names.size()));
             std::optional<double> size;
@@ -178,13 +213,15 @@
 // answers to it go there, and it hands the ranks back.
 TEST(FamilySettings, ARankOpensItsScreenWhichGetsItsAnswers)
 {
-    for (int row : {0, 4}) {
+    for (int row = 0; row < static_cast<int>(kRankNames.size()); ++row) {
         SCOPED_TRACE(row);
         SettingsScreen g;
         ASSERT_NE(g.screen, nullptr);
         ASSERT_TRUE(g.openRank(row));
         ASSERT_NE(g.screen->infoVC, nullptr);
         EXPECT_EQ(g.screen->infoVC->rank, row + 1);
+        EXPECT_EQ(g.screen->infoVC->rankNames, kRankNames);
+        EXPECT_EQ(g.screen->infoVC->dataAboutCapabilities, kThresholds);
         EXPECT_EQ(g.screen->infoVC->view().superview(), &g.screen->view());
         EXPECT_FALSE(g.f.h.isVisible(g.screen->collectionRangs.get())) << "the rank screen covers the list";
         EXPECT_TRUE(g.f.h.isVisible(g.screen->infoVC->nameSetLabel.get()));
@@ -203,6 +240,28 @@
     ASSERT_TRUE(g.f.h.tap(rankScreen->closeRankIcon.get()));
     g.f.h.advance(0.3);
     EXPECT_TRUE(g.f.h.isVisible(g.screen->collectionRangs.get()));
+    // Opened again, it starts from the threshold handed back.
+    ASSERT_TRUE(g.openRank(2));
+    ASSERT_NE(g.screen->infoVC, nullptr);
+    EXPECT_EQ(g.screen->infoVC->dataAboutCapabilities, (std::vector<int64_t>{1, 3, 3, 5, 2, 5}));
+}
+
+// Names and thresholds handed back replace the opening's, in the list and in the rank
+// screen opened next.
+TEST(FamilySettings, RanksHandedBackReplaceTheOpenings)
+{
+    SettingsScreen g;
+    ASSERT_NE(g.screen, nullptr);
+    Strings names = kRankNames;
+    names[2] = "Ветеран";
+    const std::vector<int64_t> thresholds = {2, 4, 3, 5, 1, 5};
+    g.screen->takeRanks(names, thresholds);
+    g.f.h.settle();
+    EXPECT_EQ(g.listedNames(), names);
+    ASSERT_TRUE(g.openRank(2));
+    ASSERT_NE(g.screen->infoVC, nullptr);
+    EXPECT_EQ(g.screen->infoVC->rankNames, names);
+    EXPECT_EQ(g.screen->infoVC->dataAboutCapabilities, thresholds);
 }
 
 TEST(FamilySettings, MessagesForNoOpenPageAreIgnored)
